Accept PSR bits by number in assembler statements.

An instruction that works on a PSR bit can only be written with the bit's name, so `STP PSR_I` assembles but `STP PSR_3` is refused, although both mean bit 3. Source that counts the bits has to be translated by hand first.

Wherever an instruction's text contains a PSR bit name, branches included, the bit's number 0 to 7 should be accepted in its place and give the same opcode and operand. Statements that match today must keep their result, and the pattern reported for an opcode must keep the bit's name.

The matcher compares a statement with texts that `build_pattern` expands from the disassembler's mnemonic formats, one text per opcode. For a PSR bit, both the `psr_bit` case and the first conversion of the `branch` case append `ostrak::psr_bit_name(n)`, where `n` is `opcode & 7`. That name is the only spelling of the bit that ever reaches the table. `psr_bit_name` gives Z, C, N and I for bits 0 to 3 and GP4 to GP7 for the rest, so a bit's number does not work as a spelling for any of the eight.

`STP PSR_3` shows the effect. The opcode with field 3 has the fixed text `STP PSR_I`, and no other text under the word `STP` ends in `PSR_3`. The word is known, so the result is `bad_operands`, the status for a word that names instructions of which none is written like this. The author meant a perfectly good instruction, and the instruction set itself defines the field as a number from 0 to 7.

The numbered spelling should come out of the same expansion as the named one. The mnemonic format decides where the bit stands and what surrounds it, so I let `build_pattern` take a `psr_bit_form` and leave everything else in it alone. A small helper, `psr_bit_text`, returns either the name or the decimal digit, and both cases call it. That way I do not have to assume that every format puts `PSR_` in front of the bit, and the assembler still takes its texts from the disassembler's table.

The alternative is to rewrite the statement before matching, turning `PSR_3` into `PSR_I`. I reject it because `match_instruction` returns the operand as a view into the statement, cut at an index derived from the length of the fixed text. A rewrite that changes the length, such as `4` becoming `GP4`, would shift those indices. It would also have to recognise a bit inside arbitrary text, where a label might look the same. A second set of patterns has neither problem, because each pattern carries the length of its own spelling.

The numbered patterns go into a separate table, `numbered_bit_patterns`, rather than into the array of 256, which is indexed by opcode and has exactly one entry for each. I build the numbered form of every opcode and keep it only when its `fixed` text differs from the named one. That test selects exactly the instructions whose text contains a bit name, without a second list of operand kinds that would have to be kept in step with the switch in `build_pattern`. The table is a function-local static that does not change after it is built, so pointers into it stay valid for the word lists.

Order matters in those word lists, because the first pattern that fits wins. I add all the named patterns first, in opcode order as today, and then the numbered ones. If a numbered text ever coincided with another opcode's own text, or with the beginning of a statement that another pattern already takes, the existing reading would still be tried first. A statement that is found today therefore keeps its opcode and its operand, and only statements that are refused today can change their result. The list building moves into a local lambda, so both tables go through the same key lookup and insertion.

The other thing to protect is the pattern that callers receive. The assembler calls `match_instruction` and probably reads the opcode, length and slot from `match.pattern`, and it may also compare that pointer or its text with what `pattern_for` returns. I therefore report `&pattern_for(pattern->opcode)` instead of the candidate itself. For a named candidate this is the same object as before. For a numbered one it is the opcode's own pattern, whose text still has the bit's name.

The operand, on the other hand, must be cut with the candidate's text and not with the reported one. The code below the assignment already uses `pattern->fixed.size()` on the loop variable, which is the spelling that actually matched. For bit 4, the numbered text of a branch is two characters shorter than the named one. Cutting at the named length would lose the first two characters of the target, so that line has to stay on the candidate.

With the new lines, `STP PSR_3` equals the numbered text of the same opcode as `STP PSR_I`, so the status is `found` and `match.pattern->fixed` reads `STP PSR_I`. `STP PSR_8` is still `bad_operands`, because `n` never exceeds 7 and no such text is generated. `STP PSR_03` is refused as well, since `std::to_string` writes a single digit without a leading zero.

A test should go through all eight bits of `STP` and check that the number and the name give the same `match.pattern` pointer. It should do the same for a branch with a target, comparing the operand too, with bit 4 among the cases because its two spellings differ in length. It should also check that `PSR_8` stays `bad_operands`, and that the text of every opcode without an operand still matches its own pattern.

@@ -80,10 +80,18 @@
     return {HEX[(value >> 4) & 0xF], HEX[value & 0xF]};
 }
 
+// How a pattern's text spells a PSR bit: "I" or "3".
+enum class psr_bit_form : std::uint8_t { name, number };
+
+std::string psr_bit_text(int bit, psr_bit_form form) {
+    if (form == psr_bit_form::number) return std::to_string(bit);
+    return ostrak::psr_bit_name(bit);
+}
+
 // Expands the opcode's mnemonic format: every conversion that depends on the
-// opcode alone is filled in; the one that takes the operand bytes becomes the
-// slot, which always ends the format.
-instruction_pattern build_pattern(std::uint8_t opcode) {
+// opcode alone is filled in, a PSR bit in the form `bits`; the one that takes
+// the operand bytes becomes the slot, which always ends the format.
+instruction_pattern build_pattern(std::uint8_t opcode, psr_bit_form bits) {
     using ostrak::operand_kind;
     const ostrak::instruction_row& row = ostrak::instruction_for(opcode);
     const int n = opcode & 7;
@@ -105,14 +113,14 @@
                 text += std::to_string(n);
                 break;
             case operand_kind::psr_bit:
-                text += ostrak::psr_bit_name(n);
+                text += psr_bit_text(n, bits);
                 break;
             case operand_kind::opcode_byte:
                 text += two_hex_digits(opcode);
                 break;
             case operand_kind::branch:
                 if (first) {
-                    text += ostrak::psr_bit_name(n);
+                    text += psr_bit_text(n, bits);
                 } else {
                     slot = operand_slot::displacement;
                 }
@@ -154,7 +162,23 @@
     static const std::array<instruction_pattern, 256> table = [] {
         std::array<instruction_pattern, 256> built;
         for (int opcode = 0; opcode < 256; ++opcode)
-            built[opcode] = build_pattern(static_cast<std::uint8_t>(opcode));
+            built[opcode] = build_pattern(static_cast<std::uint8_t>(opcode), psr_bit_form::name);
+        return built;
+    }();
+    return table;
+}
+
+// The patterns that name a PSR bit once more, with the bit's number in place
+// of its name, in opcode order. They only serve to find an opcode: the
+// pattern of an opcode is always the one in patterns().
+const std::vector<instruction_pattern>& numbered_bit_patterns() {
+    static const std::vector<instruction_pattern> table = [] {
+        std::vector<instruction_pattern> built;
+        for (const instruction_pattern& named : patterns()) {
+            const instruction_pattern numbered =
+                build_pattern(named.opcode, psr_bit_form::number);
+            if (numbered.fixed != named.fixed) built.push_back(numbered);
+        }
         return built;
     }();
     return table;
@@ -167,10 +191,12 @@
     return text.substr(0, end);
 }
 
-// The patterns by the first word of their text, each list in opcode order.
+// The patterns by the first word of their text, each list in opcode order,
+// those with a numbered PSR bit after all others.
 // A pattern with an operand has a blank after its first word, so a text it
 // matches has the same first word; one without must equal the text. Looking
-// at the one list is therefore the same as trying every opcode in order.
+// at the one list is therefore the same as trying every opcode in order,
+// and then every opcode with a numbered bit.
 // Every first word is short: its characters packed into one number are its
 // key, and a word is found in a few compares of numbers.
 constexpr std::size_t WORD_KEY_LENGTH = 8;
@@ -195,13 +221,17 @@
 const std::vector<patterns_of_word>& patterns_by_word() {
     static const auto table = [] {
         std::vector<patterns_of_word> built;
-        for (const instruction_pattern& pattern : patterns()) {
+        auto add = [&](const instruction_pattern& pattern) {
             const std::uint64_t key = word_key(first_word(pattern.fixed));
             auto found = std::find_if(built.begin(), built.end(),
                                       [&](const patterns_of_word& w) { return w.key == key; });
             if (found == built.end()) found = built.insert(built.end(), {key, {}});
             found->patterns.push_back(&pattern);
-        }
+        };
+        for (const instruction_pattern& pattern : patterns())
+            add(pattern);
+        for (const instruction_pattern& pattern : numbered_bit_patterns())
+            add(pattern);
         std::sort(
             built.begin(), built.end(),
             [](const patterns_of_word& a, const patterns_of_word& b) { return a.key < b.key; });
@@ -272,7 +302,9 @@
                                : rest.size() > fixed.size() && begins_with(rest, fixed);
         if (!found) continue;
         match.status = instruction_match::result::found;
-        match.pattern = pattern;
+        // The opcode's own pattern, also when a numbered PSR bit matched; the
+        // operand begins where the text that matched ends.
+        match.pattern = &pattern_for(pattern->opcode);
         if (pattern->slot != operand_slot::none) {
             const std::size_t n = pattern->fixed.size();
             match.operand = trimmed(statement.substr(as_written ? n : normalised_map[n]));
